When a Big5 character reaches the terminal as a question mark, nothing tells whether the terminal's encoding lacks it, the locale disagrees with the codeset, or the C library has no width for it. A codeset that iconv cannot open and a line fill that falls back to a space are just as silent. Please make these cases explain themselves on stderr when the environment variable BIG5_TRACE is set. Characters that iconv substitutes, or that do not come out two columns wide, should be reported too. Without the variable, output must stay exactly as it is.

Several different failures end in the same visible result. In `glyph`, an empty string from `translate` and a negative value from `columns` both give a width of -1, and a width of -1 turns the character into a question mark. By then the reason is gone: `translate` returns an empty string without looking at `errno`, and `columns` returns -1 both when `mbrtowc` finds no character and when `wcwidth` gives a negative width. Someone looking at a screen of question marks cannot tell a limited terminal encoding from a wrong locale.

Take the Big5 character A4 40 with ISO-8859-1 as the target. With an iconv that reports unconvertible characters as errors, `translate` returns an empty string and `glyph` produces a question mark plus a space. Now take the same character with UTF-8 as the target, while the process runs in a locale whose `mbrtowc` refuses the byte E4. The conversion succeeds with E4 B8 80, `columns` returns -1, and the result is again a question mark plus a space. The first case is a real limit of the terminal, whereas the second is a configuration mistake that the user can correct.

With tracing on, the text in both cases stays the same but stderr differs. The first case reports that iconv failed on A4 40, together with the `strerror` text. The second reports that `mbrtowc` finds no character in E4 B8 80 at byte 0 and suggests checking `LC_CTYPE`. In both cases `glyph` then adds that A440 is shown as a question mark, which ties the low-level reason to the character code.

The messages have to be off by default. This code feeds a terminal, and stderr is often that same terminal, so an unconditional message would land in the middle of the drawn screen. I therefore read an environment variable, `BIG5_TRACE`, and print only when it is set. A user can redirect stderr to a file and keep the screen clean. An extra constructor parameter or an error accessor would be the other route, but that changes the class interface and requires every caller to pass the information on, which is too much for a diagnostic.

I report at the point where each failure is detected instead of only in `glyph`. Changing `translate` and `columns` to return error codes would let `glyph` compose a single message, but it would also change what they return for the sake of text that is normally not printed. A small file-local `trace` function keeps their results as they are. A second helper, `hexBytes`, prints bytes as hexadecimal, because raw Big5 or terminal bytes in a log would be unreadable in exactly the situations being diagnosed.

The constructor needs two reports. If the converter could not be opened, the message names the codeset and the system's reason, which I take from `errno` at the start of the body. If the converter is fine but the fill does not measure one column, the message gives the measured width before the space takes over. I store that width in a local variable, with -1 for an empty conversion, so the condition for the fallback is equivalent to the present one. I skip the second message when the converter is not open, since the first already explains it.

A fill width of 2 is not necessarily a fault. When ambiguous characters count two columns, the rule can measure 2, and falling back to a space is then the intended behaviour. The message therefore states the width and the fallback without calling it an error.

Two quieter conditions also deserve a line. iconv returns a positive count when it converts something irreversibly, and some implementations substitute a character that way instead of failing. The present code only compares the result with -1, so such a substitution goes unnoticed. Likewise, `glyph` pads only a width of 1, so a character measured at 0 columns, or at more than 2, breaks the alignment that the padding is meant to keep. I report both conditions and leave the output alone, because choosing a different rendering is a separate decision.

One detail in `translate` needs care. The hexadecimal text and the `strerror` text are arguments of the same call, and C++ does not fix their evaluation order, so building the string could disturb `errno` first. I copy `errno` into a local variable immediately after the failure. Volume is not a concern, since `glyph` stores each result in `cache_`, so a given code should be reported once per transcoder and not each time it is drawn.

A test should convert an unconvertible character with the variable unset and expect a question mark, a space and an empty stderr. With the variable set, the converted text should be identical and stderr should contain the character's code. `trace` remembers the setting the first time it is called, so the test must set the variable before anything in that process triggers a report, and a separate process is the safest arrangement. It should avoid matching the `strerror` text, which varies between systems.

@@ -8,12 +8,42 @@
 #include "big5_transcoder.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
 #include <uniwidth.h>
 
 #include "platform/big5_fill.h"
+
+// Writes one diagnostic line to stderr, but only when BIG5_TRACE is set in the environment:
+// stderr is often the very terminal being drawn on. Redirect it to a file to keep the screen
+// clean. The setting is read once, at the first call.
+static void trace(const char *format, ...) {
+    static const bool on = std::getenv("BIG5_TRACE") != nullptr;
+    if (!on)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("big5: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The bytes in hexadecimal for a diagnostic, as in "A4 40".
+static std::string hexBytes(const char *bytes, std::size_t len) {
+    std::string hex;
+    char digits[4];
+    for (std::size_t i = 0; i < len; i++) {
+        std::snprintf(digits, sizeof digits, i ? " %02X" : "%02X", (unsigned char)bytes[i]);
+        hex += digits;
+    }
+    return hex;
+}
 
 // The name is upper-cased with '-' and '_' dropped, so "big5-hkscs" matches the BIG5 prefix and
 // "cp950" matches exactly.
@@ -31,8 +61,14 @@
     // width falls back to a space.
     if (ok())
         rightFill_ = translate(big5Rule, 2);
-    if (rightFill_.empty() || columns(rightFill_) != 1)
+    else
+        trace("iconv_open cannot convert CP950 to %s: %s", codeset, std::strerror(errno));
+    int fillWidth = rightFill_.empty() ? -1 : columns(rightFill_);
+    if (fillWidth != 1) {
+        if (ok())
+            trace("line fill has width %d, not 1; using a space", fillWidth);
         rightFill_ = " ";
+    }
 }
 
 Big5Transcoder::~Big5Transcoder() {
@@ -47,8 +83,14 @@
     std::size_t inLeft = len, outLeft = sizeof buffer;
     // Clears any shift state an earlier character left in the converter.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd_, &in, &inLeft, &outp, &outLeft) == (std::size_t)-1)
+    std::size_t result = iconv(cd_, &in, &inLeft, &outp, &outLeft);
+    if (result == (std::size_t)-1) {
+        int err = errno;  // before hexBytes can disturb it
+        trace("iconv failed on %s: %s", hexBytes(big5, len).c_str(), std::strerror(err));
         return std::string();
+    }
+    if (result > 0)
+        trace("iconv substituted another character for %s", hexBytes(big5, len).c_str());
     iconv(cd_, nullptr, nullptr, &outp, &outLeft);  // any closing shift
     return std::string(buffer, (std::size_t)(outp - buffer));
 }
@@ -62,11 +104,17 @@
         wchar_t wc;
         std::size_t n = std::mbrtowc(&wc, p, left, &state);
         // n of 0 is a NUL, and (size_t)-1 or -2 (invalid or incomplete) exceed left.
-        if (n == 0 || n > left)
+        if (n == 0 || n > left) {
+            trace("mbrtowc finds no character in %s at byte %zu; check that LC_CTYPE matches",
+                  hexBytes(encoded.data(), encoded.size()).c_str(), encoded.size() - left);
             return -1;
+        }
         int w = wcwidth(wc);
-        if (w < 0)
+        if (w < 0) {
+            trace("wcwidth has no width for wide character 0x%lX in %s", (unsigned long)wc,
+                  hexBytes(encoded.data(), encoded.size()).c_str());
             return -1;
+        }
         // In a CJK encoding libunistring counts the ambiguous characters
         // two columns, and only those.
         if (w == 1 && ambiguousWide_ && uc_width((ucs4_t)wc, "BIG5") == 2)
@@ -89,8 +137,11 @@
     std::string shown = translate(pair, 2);
     int width = shown.empty() ? -1 : columns(shown);
     if (width < 0) {
-        shown = "?";  // no such character in the terminal's encoding
+        trace("%04X cannot be shown, using ?", code);
+        shown = "?";  // not in the terminal's encoding, or of no known width
         width = 1;
+    } else if (width != 1 && width != 2) {
+        trace("%04X takes %d columns instead of 2", code, width);
     }
     if (width == 1)
         shown += big5RunsRight(code) ? rightFill_ : std::string(" ");
